When the schedule switches capture on, the main window can process Qt events before the switch has finished, both through `processPendingMessages` and probably while the switch waits for the cameras. A `TimSched` timeout that arrives in that interval runs `TimSchedTimer` against a half-finished state: capture may not count as on yet, so the countdown could begin a second time for the same window. A timeout that arrives while the schedule is processing pending messages or switching capture should leave the check to the next timeout. Checks must resume afterwards, even if the switch is aborted by an exception.

`CreateSchedule` connects `TimSched`'s `timeout` straight to `TScheduleControl::TimSchedTimer`, so the check runs whenever Qt delivers the timeout. In the same function, `processPendingMessages` is a bare `QCoreApplication::processEvents()`, which delivers whatever is due, timers included. The control calls that hook in the middle of its own work, so the check can run inside an operation of the control that has not returned.

`pressCapture` opens the same door less visibly. It calls `SwitchCaptureOn` or `SwitchCaptureOff`, and the recording control behind them makes the main thread wait for a batch of camera commands. That wait processes Qt events when no progress hook is set, and probably with the hook as well, since the user can cancel from there. So a timeout can also arrive between the request to start and the moment when `IsCapturing` is true.

The start is the exposed case. It comes from the reminder's queued message and not from `TimSched`, so nothing holds the timer back. Stopping at the end of a window is different: `TimSchedTimer` itself asks for it, and Qt's dispatchers do not normally deliver a timer again while its own timeout is still being handled. I still want the rule to hold for both directions of `pressCapture`, because it should not depend on who called the hook.

Take a start where `pressCapture(true)` is waiting for the cameras and `TimSched` fires. Today `TimSchedTimer` runs at once. If `isCapturing` still returns false, the check sees a window in progress with capture off, and it would probably start the countdown again, which leads to a second start message. With a counter of the schedule's work in progress, the counter is 1 at that moment, the timeout does nothing, and the counter returns to 0 when `pressCapture` returns. The next timeout then finds the counter at 0 and checks the finished state.

The second input is an aborted start. `ProgressUpdate` throws `EAbort` when the user confirms the cancellation, and that exception can pass through `pressCapture`. A plain flag, set before the call and cleared after it, would stay set, and the schedule would never check again. I therefore raise the counter in a small scope object whose destructor lowers it, so that it goes from 1 back to 0 during unwinding too. It is a counter and not a boolean because the hooks can nest: if pending messages are processed during a switch, it goes from 1 to 2 and back to 1, and the inner scope does not release the outer one.

I considered stopping `TimSched` around the work and starting it again afterwards. That is worse, because a stopped `TimSched` already means that the schedule is suspended. Restarting it blindly could undo a suspension made in the meantime, and it would also shift the interval. `processEvents` has a flag to exclude user input but none to exclude timers, and it would not help with the wait inside the switch anyway. Ignoring the timeout leaves the timer's own state alone.

The counter lives in a `std::shared_ptr<int>` created in `CreateSchedule` and captured by the two hooks and the timeout handler. It concerns only the wiring done here, so it needs no member in the window class. The scope object holds its own copy, so the count remains valid until the scope ends. Everything runs on the main thread, so a plain `int` is enough. The timeout handler keeps `s` as its context object, so the connection still ends with the control, and a direct call to `TimSchedTimer` behaves as before.

A skipped check is not made up for separately. The timer keeps running, and the check works from the current time and the current capture state, so the next timeout should find whatever the skipped one would have found. The cost is at most one more interval of delay per skipped timeout. It remains to be checked that the capture switch does not open a message box that could stay unanswered, because checks would wait for as long as `pressCapture` has not returned.

A test should make a `TimSched` timeout arrive while `processPendingMessages` runs and assert that the reminder does not start counting, then let another timeout arrive outside it and assert that the check happens. A second test should let an exception leave `pressCapture` and assert that the following timeout is still handled. The ordinary case, a timeout with no work in progress, must keep calling `TimSchedTimer` exactly once.

@@ -5,6 +5,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/schedule/uReminder.h"
 #include "app/schedule/uScaleGallery.h"
@@ -15,6 +17,26 @@
 #include "app/settings/uDatabase.h"
 #include "uKavroCCTV.h"
 #include "uMainRibbon.h"
+
+namespace {
+
+// Counts one piece of the schedule's own work (a capture switch, the handling of pending messages)
+// for the length of a scope. Such work may deliver Qt events before it returns, the timeout of
+// TimSched among them; the count tells the timeout's handler that the work is not finished.
+// The count goes down on every way out, also when the work throws (EAbort); scopes may nest.
+// Thread: main thread.
+class TScheduleWorkScope {
+public:
+    explicit TScheduleWorkScope(std::shared_ptr<int> depth) : depth_(std::move(depth)) { ++*depth_; }
+    ~TScheduleWorkScope() { --*depth_; }
+    TScheduleWorkScope(const TScheduleWorkScope&) = delete;
+    TScheduleWorkScope& operator=(const TScheduleWorkScope&) = delete;
+
+private:
+    std::shared_ptr<int> depth_;  // shared with the hooks of the schedule control
+};
+
+}  // namespace
 
 void TfKavroCCTV::buildSchedulerRibbon(QWidget* tab) {
     // One group: the gallery "Skala" and the commands; the tab ends with "Zamknij".
@@ -49,13 +71,17 @@
 void TfKavroCCTV::CreateSchedule() {
     schedule_ = new TScheduleControl(TScheduleStore(db_.get()), reminder_.get(), &TimSched, this);
     TScheduleControl* s = schedule_;
+    // How many pieces of the schedule's work are in progress; 0: TimSched may check the schedule.
+    const auto work = std::make_shared<int>(0);
     s->isCapturing = [this] { return recording_ && recording_->IsCapturing; };
     s->captureByScheduleFlag = [this] { return recording_ && recording_->CaptureByScheduleFlag; };
     s->setCaptureByScheduleFlag = [this](bool on) {
         if (recording_) recording_->CaptureByScheduleFlag = on;
     };
     s->schedCap = [this] { return readCaptureStartSettings(*db_).SchedCap; };
-    s->pressCapture = [this](bool start) {
+    s->pressCapture = [this, work](bool start) {
+        // The switch waits for the cameras and may process events meanwhile.
+        const TScheduleWorkScope scope(work);
         if (start)
             SwitchCaptureOn();
         else
@@ -65,11 +91,18 @@
         if (pc_->currentWidget() && pc_->currentWidget()->objectName() != QLatin1String("tsPreview"))
             ribbon_->setCurrentIndex(0);
     };
-    s->processPendingMessages = [] { QCoreApplication::processEvents(); };
+    s->processPendingMessages = [work] {
+        const TScheduleWorkScope scope(work);
+        QCoreApplication::processEvents();
+    };
     s->terminating = [this] { return shutDown_ || QCoreApplication::closingDown(); };
     s->setEnableAgainButton(ribbon_->findChild<QToolButton*>(QStringLiteral("bSchedulerEnableAgain")));
     reminder_->terminating = s->terminating;
-    connect(&TimSched, &QTimer::timeout, s, &TScheduleControl::TimSchedTimer);
+    // A timeout delivered in the middle of the schedule's own work would check a half-finished
+    // state (capture asked for but not on yet); the next timeout makes the check instead.
+    connect(&TimSched, &QTimer::timeout, s, [s, work] {
+        if (*work == 0) s->TimSchedTimer();
+    });
     schedulerView_->setStore(&s->store());
 }
 
